When a record of a reference file is refused, the error names only the first bad field: a control character in a text column, a value that is not a number in a float column, or a user password too long to log in with. Whoever mends the file has to load it again to learn about the next one.

Please report these problems of a record together, with the record number and how many there are. List the first ten and count the rest, so the message stays readable. A record with a single problem must keep today's message.

The need comes from how loadRecord refuses a record. For each field that matches a column it calls requirePrintable if the column is text, then requireUsablePassword and then columnValue, which reaches numberValue for float columns. Each of the three checks throws core::AppError the moment it finds something. The exception leaves the loop, so the fields after the bad one are not looked at, and the user reads about one problem per attempt.

For a file that comes from outside this is a slow way to learn what is wrong. Damage in a DBF record is often not limited to one field, since a shifted or overwritten stretch of bytes usually touches neighbours too. The person who mends the file corrects one field, loads again and meets the next message. All the information is already in the record buffer at the first attempt, and the loader simply stops reading it.

Take record 12 of SP_USER, where the field NAME holds a character with code 1 and PASSW holds twelve characters, with NAME coming first and loading a text column. Today the message is "Запись 12: поле NAME содержит управляющий символ с кодом 1", and nothing says that the password is also unusable. What I want is "Запись 12 (ошибок: 2): поле NAME содержит управляющий символ с кодом 1; пароль пользователя длиннее 8 символов, с ним нельзя войти в программу".

The natural shape is a small collector that lives for one loadRecord call. The checks add what they find to it, the loop runs to the last field, and one throw after the loop refuses the record if anything was collected. I call it RecordProblems and keep it in the anonymous namespace, because it means nothing outside this loader and the class declaration does not have to change.

Another way would be to leave the checks throwing and catch core::AppError around each field inside the loop. It needs fewer changed signatures, but it uses exceptions as return values. It would also give me only finished sentences, all but the float one already carrying their own "Запись 12:" prefix, and joining those repeats the record number in every such part. Letting the checks report plain facts and composing the message in one place reads better.

The single-problem message deserves care, because other code or tests may rest on its exact wording. The control-character and password messages start with the record number, while the float message does not: it is just "Значение '%1' поля %2 не является числом". I keep that difference. The collector has add for problems that name the record when they stand alone, and addUnnumbered for the float one, whose first letter is capitalised again when it is the whole message.

As a check of that path, take a float column loaded from a field RATE whose text is "1,2x". numberValue turns the comma into a point and toDouble fails. Today the user reads "Значение '1.2x' поля RATE не является числом". With the collector the text is stored with a small first letter and comes out as exactly the same sentence. If the record has a second problem, the same text goes into the list as it is stored, after the common record number.

The list needs a bound. An AppError is shown in a message box, and a wide table whose record is garbage could produce dozens of entries. Ten is enough to see what kind of damage it is, so I list the first ten in field order and finish with "и ещё" and the number left out. The total stands in the brackets at the start. With thirteen problems the message says "(ошибок: 13)", lists ten and ends with "и ещё 3". I join the parts with "; " rather than line breaks, so that the text also fits wherever a caller probably writes one line per record.

Within one field I still report only the first control character. Naming each byte of a damaged name would use up the ten places without telling the user more, since the whole field has to be retyped anyway. A field can nevertheless give two entries: a password that contains a control character and is also too long gets both, because these are separate checks with separate remedies. That is why the count speaks of errors and not of fields.

Once a problem is known, there is no point in collecting columns and bindings for a statement that will not run. The loop therefore keeps checking the remaining fields but skips the building of the statement parts as soon as the collector is not empty. It also means that the empty value numberValue returns for a bad float is never taken for a genuine null.

The place of the final throw matters. It has to come before the check of parts.updates.isEmpty(), because a record whose very first matching field is bad now leaves parts.updates empty. With the other order the user would be told that no field values were found, which is untrue. Since the throw comes straight after the loop and ahead of any statement, the promise in the header that the table is left as it was on failure still holds for these refusals.

Exact numbers stay as they are. The comment in numberValue says that the database layer parses them and names a bad value, and I do not want a second opinion here about which digits and scales it accepts. Such a value therefore still raises its own error when the statement is reached, and only if the checks here have found nothing. This is the same precedence as today, because a bad float or a control character already stops the record before that point.

For callers the contract is unchanged: loadRecord still throws core::AppError for these refusals, and ReferenceImport still compares its result with Result::Updated. What differs is the text when there are several problems. I rename the two checks from require to check, since they no longer throw, and pass them the collector in place of the record number, which the collector now holds. The comment on columnValue also has to say that a refused value comes back invalid.

A test should pin four things. One problem of each kind must give today's sentence character for character. Two or three problems in different fields must give one message with the record number, the count and the entries in field order. Eleven or more must list ten and count the rest, and exactly ten must have no such ending. Finally, a record whose only matching field is bad must report that field and not the missing values, and in all of these cases no row may be added or changed.

@@ -36,6 +36,60 @@
 {
     return table == QLatin1String("ALC") && field == QLatin1String("GUID");
 }
+
+// What is wrong with the fields of one record, gathered over all of them: the refusal names the
+// bad fields together, so that whoever mends the file need not load it again after each one.
+class RecordProblems {
+public:
+    explicit RecordProblems(std::uint32_t record) : m_record(record) {}
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // `text` goes on from the record's number and so begins with a small letter.
+    void add(const QString& text) { m_problems.append(Problem{text, true}); }
+    // The same for a problem whose message does not name the record when it is the only one.
+    void addUnnumbered(const QString& text) { m_problems.append(Problem{text, false}); }
+
+    // Refuses the record when anything was found.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw core::AppError(message());
+    }
+
+private:
+    // A message box must hold the whole text: problems past these are only counted.
+    static constexpr int kMaxListed = 10;
+
+    struct Problem {
+        QString text;
+        bool namesRecord;
+    };
+
+    QString message() const
+    {
+        if (m_problems.size() == 1) {
+            const Problem& only = m_problems.first();
+            if (only.namesRecord)
+                return QStringLiteral("Запись %1: ").arg(m_record) + only.text;
+            return only.text.left(1).toUpper() + only.text.mid(1);
+        }
+        QStringList texts;
+        for (const Problem& problem : m_problems) {
+            if (texts.size() == kMaxListed)
+                break;
+            texts << problem.text;
+        }
+        const qsizetype unlisted = m_problems.size() - texts.size();
+        if (unlisted > 0)
+            texts << QStringLiteral("и ещё %1").arg(unlisted);
+        return QStringLiteral("Запись %1 (ошибок: %2): ").arg(m_record).arg(m_problems.size()) +
+               texts.join(QStringLiteral("; "));
+    }
+
+    std::uint32_t m_record;
+    QVector<Problem> m_problems;
+};
 
 // A date or a date and time in the program's format, after 30.12.1899 (the day the old
 // workstations count from); anything else loads as an empty value.
@@ -54,45 +108,50 @@
     return moment;
 }
 
-QVariant numberValue(const TableColumn& column, const QString& fieldName, QString text)
+// The number a text gives the column; a text that is none goes to `problems`.
+QVariant numberValue(const TableColumn& column, const QString& fieldName, QString text, RecordProblems& problems)
 {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (!column.isFloat())
         return text;  // exact numbers are parsed by the database layer, which names a bad value
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok)
-        throw core::AppError(QStringLiteral("Значение '%1' поля %2 не является числом").arg(text, fieldName));
+    if (!ok) {
+        problems.addUnnumbered(QStringLiteral("значение '%1' поля %2 не является числом").arg(text, fieldName));
+        return {};
+    }
     return number;
 }
 
 // A NUL or another control byte inside a name is damage, not text: stored, it would cut the name
-// short in reports and exchanges, so the record is refused.
-void requirePrintable(const QString& text, const QString& fieldName, std::uint32_t record)
+// short in reports and exchanges, so the record is refused. The first one of a field is named.
+void checkPrintable(const QString& text, const QString& fieldName, RecordProblems& problems)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            throw core::AppError(QStringLiteral("Запись %1: поле %2 содержит управляющий символ с кодом %3")
-                                     .arg(record)
-                                     .arg(fieldName)
-                                     .arg(c.unicode()));
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            problems.add(QStringLiteral("поле %1 содержит управляющий символ с кодом %2")
+                             .arg(fieldName)
+                             .arg(c.unicode()));
+            return;
+        }
     }
 }
 
 // The login compares only the first characters of a password: a longer one stored for a user
 // could never be typed in, and the user would be locked out without knowing why.
-void requireUsablePassword(const QString& table, const QString& column, const QString& text, std::uint32_t record)
+void checkUsablePassword(const QString& table, const QString& column, const QString& text, RecordProblems& problems)
 {
     if (table != QLatin1String("SP_USER") || column != QLatin1String("PASSW") ||
         text.size() <= core::LoginService::kMaxPasswordLength)
         return;
-    throw core::AppError(QStringLiteral("Запись %1: пароль пользователя длиннее %2 символов, с ним нельзя войти в программу")
-                             .arg(record)
-                             .arg(core::LoginService::kMaxPasswordLength));
-}
-
-// The value a field's text gives the column; an invalid QVariant when it is empty.
-QVariant columnValue(const TableColumn& column, const QString& fieldName, QString text, DbfFieldType fieldType)
+    problems.add(QStringLiteral("пароль пользователя длиннее %1 символов, с ним нельзя войти в программу")
+                     .arg(core::LoginService::kMaxPasswordLength));
+}
+
+// The value a field's text gives the column; an invalid QVariant when it is empty, and also when
+// the text is refused, which `problems` then tells.
+QVariant columnValue(const TableColumn& column, const QString& fieldName, QString text, DbfFieldType fieldType,
+                     RecordProblems& problems)
 {
     if (text.isEmpty())
         return {};
@@ -101,7 +160,7 @@
     if (fieldType == DbfFieldType::Logical)
         text = text == QLatin1String("True") ? QStringLiteral("1") : QStringLiteral("0");
     if (column.isExactNumber() || column.isFloat())
-        return numberValue(column, fieldName, text);
+        return numberValue(column, fieldName, text, problems);
     return text;
 }
 
@@ -161,6 +220,7 @@
 RecordLoader::Result RecordLoader::loadRecord(const DbfTable& dbf)
 {
     RecordStatements parts;
+    RecordProblems problems(dbf.recordNumber());
     for (int n = 1; n <= dbf.fieldCount(); ++n) {
         const QString fieldName = dbf.fieldName(n);
         if (isSkippedField(m_table, fieldName))
@@ -170,9 +230,12 @@
             continue;
         const QString text = dbf.fieldData(n).trimmed();
         if (column->isText())
-            requirePrintable(text, fieldName, dbf.recordNumber());
-        requireUsablePassword(m_table, column->name, text, dbf.recordNumber());
-        const QVariant value = columnValue(*column, fieldName, text, dbf.fieldType(n));
+            checkPrintable(text, fieldName, problems);
+        checkUsablePassword(m_table, column->name, text, problems);
+        const QVariant value = columnValue(*column, fieldName, text, dbf.fieldType(n), problems);
+        // A refused record needs no statement: its other fields are only checked.
+        if (!problems.isEmpty())
+            continue;
         const QString name = quotedName(column->name);
         const bool emptyText = !value.isValid() && column->isText() && !column->nullable;
         if (!value.isValid() && !emptyText) {
@@ -189,6 +252,8 @@
             parts.keyColumnsFound << column->name;
         }
     }
+    // Asked first: the parts of a refused record are incomplete and may well be empty.
+    problems.throwIfAny();
     if (parts.updates.isEmpty())
         throw core::AppError(QStringLiteral("Не найдены значения полей для загрузки данных в таблицу \"%1\"!").arg(m_table));
 
